Frequency grids drawn by draw_freq_grid lose all their labels once the width falls below half of what full labelling needs, so a narrow grid shows bare lines with no hint of frequency. When such a grid has more than four lines and is still a quarter of that width or more, it should label a few well-spaced lines. The labels of wider grids must stay as they are.

draw_freq_grid picks one of three label modes from the width. It takes t, three times the width of glyph 0x10, as the room for one label, and compares the width with t * octaves. At or above that product every line is labelled, and down to half of it only the even-indexed lines are. Below half, mode is 0 and the loop skips all the text. The lines are still drawn, but nothing tells the reader which frequencies they mark. That is a poor result for a grid over ten octaves, where a couple of labels would still fit.

The natural extension is one more halving: label every fourth line while the width is at least a quarter of t * octaves. Adding a fourth mode number would mean another modulo test and another colour branch in the loop. I prefer to replace mode with a label step and the index of the first labelled line. The loop then needs one test, and the colour follows from (i / label_step) & 1. For step 1 this equals i & 1, and for step 2 on even indexes it equals i & 2 being set, so both existing labellings keep their lines and colours.

The first labelled line matters. Labels are centred on their lines, and line 0 can lie very close to the left edge of a narrow grid, so a label there would be cut off. Starting the sparse labelling at index 2 puts at least two octaves to the left of the first label, which is at least half of t at this width. I also require more than four lines. With fewer octaves, a quarter of t * octaves could be narrower than a single label. With five or more lines the grid spans over four octaves, so it is wider than t, and the label at index 2 has two octaves of room on its right as well. A later label can still come near the right edge, as already happens in wider grids.

Take t at 24, lowest at 20 and highest at 20480, which gives ten octaves and ten lines from 32 to 16384. At width 80 the present comparison is 80 < 120, so mode is 0 and no text appears. With the new rule 80 is at least 60, so index 2 gets "128" in color3 at offset 21, and index 6 gets "2K" in color2 at offset 53. At width 200 both versions label the even-indexed lines, and at width 50 neither draws a label.

Tests should pin down the widths on both sides of each limit, here 59, 60, 119, 120, 239 and 240, and a narrow grid with four lines or fewer, which stays unlabelled. The existing requirement that the height exceeds two font heights still applies. The header promises frequency labels only when there is room, so its description remains true. The network view and the filter window both call this function, so both gain the sparse labels when they are narrow.

@@ -98,12 +98,21 @@
 	if (!count) return;
 	double octaves = std::log2((double)highest / lowest);
 	int fh = font_char_y_size(wm);
-	int mode = 0;
+	// The lines label_first, label_first + label_step, ... are labelled; step 0 labels none.
+	int label_step = 0;
+	int label_first = 0;
 	if (height > 2 * fh) {
 		double t = 3.0 * font_char_x_size(0x10, wm);
-		// Mode 0 draws no labels, 1 labels the even-indexed lines and 2 labels all of them. With t
-		// at 24 over 10 octaves, widths below 120 give mode 0 and widths below 240 give mode 1.
-		mode = width < t * octaves / 2 ? 0 : width < t * octaves ? 1 : 2;
+		// With t at 24 over 10 octaves, widths from 240 label all lines, widths from 120 the
+		// even-indexed ones and widths from 60 every fourth; below 60 there are no labels.
+		if (width >= t * octaves) label_step = 1;
+		else if (width >= t * octaves / 2) label_step = 2;
+		else if (width >= t * octaves / 4 && count > 4) {
+			// More than four lines span more than four octaves, so the grid is wider than t.
+			// Starting at index 2 keeps the first label clear of the left edge.
+			label_step = 4;
+			label_first = 2;
+		}
 	}
 	uint32_t text_color = wm->cur_color;
 	uint8_t alpha = wm->cur_transparency;
@@ -112,12 +121,12 @@
 		wm->cur_transparency = GRID_OPACITY;
 		draw_frect(lx, y, 1, height, wm->color3, wm);
 		wm->cur_transparency = alpha;
-		if (mode == 0 || (mode == 1 && (i & 1))) continue;
+		if (!label_step || i % label_step != label_first) continue;
 		char text[32];
 		if (values[i] < 1000) snprintf(text, sizeof(text), "%d", values[i]);
 		else snprintf(text, sizeof(text), "%dK", values[i] / 1000);
-		if (mode == 2) wm->cur_color = (i & 1) ? wm->color2 : wm->color3;
-		else wm->cur_color = (i & 2) ? wm->color2 : wm->color3;
+		// Neighbouring labels alternate between the two colours.
+		wm->cur_color = ((i / label_step) & 1) ? wm->color2 : wm->color3;
 		draw_string(text, lx - font_string_x_size(text, wm) / 2, y + 1, wm);
 	}
 	wm->cur_color = text_color;
